The text popup draws everything as one line. A notice that contains newline characters is run together on that line, and a text wider than the screen continues past the right edge, where nobody can read it.

The popup should start a new line after each newline, except that a newline at the very end adds no empty line. Text wider than the screen should wrap at spaces, which are dropped at the break, or inside a word that is too wide by itself. The popup should be sized to its lines. Text that already fits on one line should look and be placed as it is today.

`Show` measures the whole string in one call, either `XTextWidth16` or `XTextWidth`, and adds `2 * kPadding` to get the window width. The height is one ascent plus one descent plus the same padding. `Draw` then paints the whole of `mText` with one `XDrawString16` or `XDrawString` call. Nothing in these steps knows about lines, so the popup is always exactly one line tall.

That causes two visible problems. The core drawing calls do not interpret control characters, so a newline is just another character code, which the font renders as whatever it has for it, or as nothing. And when the measured width exceeds the screen, the clamp can only move the popup to x = 0. The existing comment says as much: a popup wider than the screen is placed at 0. The rest of the text lies beyond the right edge with no way to reach it.

A concrete case: suppose the font's characters are 6 pixels wide, with ascent 11 and descent 2, and the screen is 1920 pixels wide. A 400-character path without spaces measures 2400 pixels, so the window is 2408 wide. The upper bound for x is `std::max(1920 - 2408 - 2, 0)`, which is 0, and about a fifth of the path is off the screen. For "Saved", a newline and "Restart needed", the window is 21 pixels high today, and both parts sit on the same baseline.

I want one function that turns the text into the list of lines to show, used by both `Show` and `Draw`. If the two broke the text by separate rules, the window size and the drawing could disagree. The file already follows this principle for the encoding, which is the same when measuring and when drawing, and line breaking deserves the same treatment.

The obvious alternative is to lay the text out once in `Show` and keep the lines for `Draw`. That needs a new member in the class, and so a header change, for a small gain: the texts are tooltips and short notices, and redraws are rare. Storing the broken text in `mText` would avoid the member, but `Text()` returns `mText`, and its readers should keep getting exactly what was passed to `Show`. So `Draw` computes the lines again from `mText`, the font and the screen width, the same inputs that `Show` uses.

The width limit has to agree with the clamp. The clamp reserves 2 pixels for the border, one on each side, and the window adds `kPadding` on each side of the text. The text may therefore use the screen width minus `2 * (kBorder + kPadding)`, which is 1910 pixels on a 1920-pixel screen. I give the border a name, `kBorder`, because three places now depend on it: the wrap limit, the clamp and the `XCreateWindow` call. Its value stays 1, so the bound in the comment's example, 1718 for a width of 200, still holds.

For wrapping, I take as many whole characters as fit and then look backwards for a space. The search starts at the position just after the fitting part, so a word that ends exactly at the limit stays on its line. The spaces around the break are dropped, so no line after a wrap starts with a stray gap. If the only spaces are leading ones, breaking there would produce a blank line, so in that case, as with a word that has no space before it, the break falls inside the word.

Breaking inside a word must not cut a UTF-8 sequence in half, or one accented letter would turn into wrong characters on two lines. `FittingLength` therefore advances past continuation bytes before it measures. It adds up the widths of single characters, which is sound because core font text widths are plain sums of character advances with no kerning. Splitting at newline and space bytes is safe too, since neither byte occurs inside a valid multi-byte sequence.

The loop has to terminate on any screen. `FittingLength` always accepts the first character, even when that character alone is too wide, so every pass removes at least one byte. The limit is also held at 0 or more, so that an empty remainder, whose width is 0, can never count as too wide.

Empty lines need some care. An empty text must still give one empty line, because today it yields a popup with only padding and one line of height. A blank line between two newlines is deliberate and is kept. A newline at the very end is usually just a terminator, so it adds no line. If a line overflows only through trailing spaces, the remainder after the break is empty, and I do not add it as an extra blank line.

With this in place, the 400-character path becomes two lines of 318 and 82 characters, since 318 times 6 is 1908 and one more character would pass 1910. The window is 1916 wide and 34 high, and x may range from 0 to 2. The two-part notice gets a window 92 wide and 34 high, with baselines at 15 and 28. A text that fits and has no newline gives a single line equal to the input, so its width, height, position and baseline come out as they do now.

Height is now the direction that can run out. The y clamp already places a popup that is too tall at 0, so the beginning of the text stays readable. I keep that behaviour and change the comment to speak of height, because wrapping removes the too-wide case on any screen with room for a character and the padding. Shortening a text that fills the whole screen would need its own decision about what to cut, and these texts are probably far from that size.

The call `popup->Show(utf8, screenX, screenY)` in the window code needs no change, since the signature and the meaning of the position stay the same. `DisplayWidth` covers the whole X screen, which may span several monitors. The clamp uses that measure already, and wrapping to a different one would make the two disagree.

A test should pin down the window geometry for a few texts: a short line that keeps its present size, a text with one newline that grows by exactly one ascent plus descent, the same text with a trailing newline that does not grow further, and a long text whose window plus border stays within the screen width. It should also check that `Text()` returns the original string, newlines included. A long run of two-byte characters without spaces is worth adding, since it exercises the break inside a word.

@@ -1,8 +1,9 @@
 /*
- * Shows a single line of text in an override-redirect window placed on the root at a screen
+ * Shows one or more lines of text in an override-redirect window placed on the root at a screen
  * position. The constructor picks an iso10646 fixed font when the server has one, else the core
  * "fixed" font. The text is encoded to match that choice both when measuring in Show and when
- * drawing in Draw. The window and its GC are created on the first Show and afterwards only moved,
+ * drawing in Draw, and both break it into the same lines at newlines and at the screen's width.
+ * The window and its GC are created on the first Show and afterwards only moved,
  * resized, mapped and unmapped. HandleEvent lets the owner route Expose events back to Draw.
  */
 #include "gfx/platform/X11TextPopup.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPadding = 4;
+constexpr int kBorder = 1;
 constexpr unsigned long kBackground = 0xFFFFE1;
 constexpr unsigned long kForeground = 0x000000;
 
@@ -53,6 +55,68 @@
   return out;
 }
 
+// The width of one line in pixels, in the encoding that Draw uses.
+int LineWidth(XFontStruct* font, bool unicodeFont, const std::string& utf8)
+{
+  if (unicodeFont)
+  {
+    const std::vector<XChar2b> text = ToChar2b(utf8);
+    return XTextWidth16(font, text.data(), static_cast<int>(text.size()));
+  }
+  const std::string text = UTF8ToLatin1(utf8);
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// How many bytes of the text fit in maxWidth, in whole characters. The first character always
+// counts as fitting, so that wrapping advances on any screen.
+size_t FittingLength(XFontStruct* font, bool unicodeFont, const std::string& utf8, int maxWidth)
+{
+  size_t fit = 0;
+  int width = 0;
+  while (fit < utf8.size())
+  {
+    size_t next = fit + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+      ++next;
+    width += LineWidth(font, unicodeFont, utf8.substr(fit, next - fit));
+    if (width > maxWidth && fit > 0)
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The lines to show: a new one after each newline (one at the very end adds none), and lines wider
+// than the screen wrapped at spaces, or inside a word that is too wide by itself.
+std::vector<std::string> LayOutLines(Display* display, XFontStruct* font, bool unicodeFont, const std::string& utf8)
+{
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const int maxWidth = std::max(screenWidth - 2 * (kBorder + kPadding), 0);
+  std::vector<std::string> lines;
+  // An empty text still gives one empty line.
+  for (size_t start = 0; start < utf8.size() || lines.empty();)
+  {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const bool blank = end == start;
+    std::string rest = utf8.substr(start, end - start);
+    start = end + 1;
+    while (LineWidth(font, unicodeFont, rest) > maxWidth)
+    {
+      size_t cut = FittingLength(font, unicodeFont, rest, maxWidth);
+      // The space may also come right after the fitting part. Leading spaces are no place to break.
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && rest.find_last_not_of(' ', space) != std::string::npos)
+        cut = rest.find_last_not_of(' ', space) + 1;
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at the break are dropped.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (blank || !rest.empty())
+      lines.push_back(rest);
+  }
+  return lines;
+}
+
 } // namespace
 
 XTextPopup::XTextPopup(Display* display)
@@ -80,25 +144,18 @@
   if (!mFont)
     return;
   mText = utf8;
+  const std::vector<std::string> lines = LayOutLines(mDisplay, mFont, mUnicodeFont, mText);
   int textWidth = 0;
-  if (mUnicodeFont)
-  {
-    const std::vector<XChar2b> text = ToChar2b(utf8);
-    textWidth = XTextWidth16(mFont, text.data(), static_cast<int>(text.size()));
-  }
-  else
-  {
-    const std::string text = UTF8ToLatin1(utf8);
-    textWidth = XTextWidth(mFont, text.data(), static_cast<int>(text.size()));
-  }
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, LineWidth(mFont, mUnicodeFont, line));
   const int width = textWidth + 2 * kPadding;
-  const int height = mFont->ascent + mFont->descent + 2 * kPadding;
+  const int height = static_cast<int>(lines.size()) * (mFont->ascent + mFont->descent) + 2 * kPadding;
   const int screenWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenHeight = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
-  // The extra 2 covers the 1-pixel border on both sides; e.g. screen 1920, width 200 lets x go up
-  // to 1718. A popup wider than the screen is placed at 0.
-  const int x = std::clamp(screenX, 0, std::max(screenWidth - width - 2, 0));
-  const int y = std::clamp(screenY, 0, std::max(screenHeight - height - 2, 0));
+  // The border adds to the size on both sides; e.g. screen 1920, width 200 lets x go up to 1718.
+  // A popup taller than the screen is placed at 0, so that its first lines can be read.
+  const int x = std::clamp(screenX, 0, std::max(screenWidth - width - 2 * kBorder, 0));
+  const int y = std::clamp(screenY, 0, std::max(screenHeight - height - 2 * kBorder, 0));
 
   if (mWindow == None)
   {
@@ -109,7 +166,7 @@
     attributes.border_pixel = kForeground;
     attributes.event_mask = ExposureMask;
     mWindow = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 1, CopyFromParent, InputOutput, CopyFromParent,
+                            static_cast<unsigned>(height), kBorder, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XGCValues values{};
     values.foreground = kForeground;
@@ -151,17 +208,22 @@
   if (!mVisible || !mGC)
     return;
   XClearWindow(mDisplay, mWindow);
-  // The text sits kPadding below the top, so its baseline lies one ascent lower.
-  const int baseline = kPadding + mFont->ascent;
-  if (mUnicodeFont)
-  {
-    const std::vector<XChar2b> text = ToChar2b(mText);
-    XDrawString16(mDisplay, mWindow, mGC, kPadding, baseline, text.data(), static_cast<int>(text.size()));
-  }
-  else
-  {
-    const std::string text = UTF8ToLatin1(mText);
-    XDrawString(mDisplay, mWindow, mGC, kPadding, baseline, text.data(), static_cast<int>(text.size()));
+  // The text sits kPadding below the top, so its first baseline lies one ascent lower.
+  int baseline = kPadding + mFont->ascent;
+  // The same lines as in Show, which sized the window for them.
+  for (const std::string& line : LayOutLines(mDisplay, mFont, mUnicodeFont, mText))
+  {
+    if (mUnicodeFont)
+    {
+      const std::vector<XChar2b> text = ToChar2b(line);
+      XDrawString16(mDisplay, mWindow, mGC, kPadding, baseline, text.data(), static_cast<int>(text.size()));
+    }
+    else
+    {
+      const std::string text = UTF8ToLatin1(line);
+      XDrawString(mDisplay, mWindow, mGC, kPadding, baseline, text.data(), static_cast<int>(text.size()));
+    }
+    baseline += mFont->ascent + mFont->descent;
   }
 }
 
